When a scene change goes wrong in the routes, the game gives no sign of it. A level number without an activity, a next step from a place that has none, a place with no screen, and a screen that fails to build all end in silence. A place missing from the table quietly becomes the main menu, and a screen can be built without its sheets. Please make each of these cases leave a line on stderr that names the level, place or screen concerned, and any sheet files that are missing. Where a call leads and what it returns must stay the same.

The routing functions have several ways to do nothing, and they all look alike from outside. In makeScene, a row whose maker is null returns nullptr at once, and a maker that returns null also ends in a null scene. In goToLevel and goNext, a condition that fails simply skips the call to goTo. Somebody who taps a button and sees no scene change cannot tell which of these happened.

Two further cases are worse, because something does happen but it is the wrong thing. rowOf falls back to the first row of the table when no row matches, and its comment claims that every place has a row. If a value is added to Place and its row is forgotten, the game behaves as if the main menu had been asked for. The other case is the list from the sheet cache. Its header promises null entries for sheets that cannot be opened, and makeScene hands that list to the scene without looking at it.

The sheet cache does warn about a file it cannot open, but by its header it does so once and names the file, not the screen being built. makeScene knows both the screen and the files, so it is the right place to join them. It can also see an empty file list, which means that no sheet serves the screen name in the row. A misspelled name in the table would produce exactly that, and the frames would then probably be decoded late, with nothing pointing back to the table.

I write the messages with std::fprintf to stderr and start each one with "routes: ". The file already uses std::snprintf, so the standard output functions are at hand. The engine probably has a logging facility of its own, since its headers speak of trace lines and warnings, but I do not want to guess at its interface. Plain stderr also keeps these lines out of the trace, which tests may compare.

The reports belong where a change is actually attempted, not in the queries. levelPlace returns Place::Levels as its normal answer for an unknown number, and a test asks it about 0, 7 and -1 on purpose, so it stays silent. The same goes for nextOf. goToLevel and goNext act on those answers, and that is where a dead end matters. prepare stays silent for a place without a maker, because goTo normally follows for the same place and reports it, and two lines for one tap would only be noise.

Take goToLevel(7). At present levelPlace gives Place::Levels, the comparison fails and the function returns without a trace. With the new lines it still starts nothing, but it prints "routes: level 7 starts no activity". Similarly, goNext(Place::Photo) gets Photo back as the next place, so today it does nothing. Afterwards it still does not restart the photo screen, and it prints "routes: CameraView has no next place", taking the screen name from the row.

For the sheets, suppose a screen has two files and the second cannot be opened. The held list then contains one image and one null pointer. Today the maker runs and the scene appears with parts missing, while makeScene says nothing. Now a line names the screen and the second file, and the scene is built just as before. I match the null entries to the file names by position, which the header's wording suggests but does not spell out, so that order should still be checked in the cache. This line goes out before the maker runs, so it also precedes a failure that the missing pixels may cause.

The fallback in rowOf needs some care with repetition. sheetsOf calls rowOf inside its loop over the sheets, so a place without a row would print the same line once per sheet. I therefore look the screen name up once before the loop. makeScene and prepare fetch the row once and pass row.place to sheetsOf, so the second lookup finds the row that stands in. One request for such a place then gives one line from rowOf, and the call still gets the main menu's row as it does today.

Two comments become inaccurate. The remark in rowOf that every place has a row is replaced by one that says what happens when a row is missing. The comment on setRoute says that a null maker makes goTo and prepare do nothing, but goTo will now report the place, so I reword it. The return values, the scene replacement and the handover of the held images to the scene keep their behaviour.

A test can capture stderr and pin this down. goToLevel(7) should print one line containing the number and leave no pending scene. setRoute with null followed by goTo should print one line naming that screen, and prepare for the same place should print nothing. A maker that returns null should give the other message while makeScene still returns null. A call to levelPlace(0) should stay silent, so that the plain queries remain free of output.

@@ -54,7 +54,27 @@
 Row& rowOf(Place place) {
   for (Row& row : table())
     if (row.place == place) return row;
-  return table()[0];  // every place has a row
+  // Every place should have a row; one that was added to Place alone ends up at the main menu.
+  Row& fallback = table()[0];
+  std::fprintf(stderr, "routes: place %d has no row, %s stands in for it\n",
+               static_cast<int>(place), fallback.screen);
+  return fallback;
+}
+
+// Reports a screen that is about to be built without its pixels: no sheet names it (a misspelled
+// screen in its row), or some of its sheets cannot be opened. `images` are those of `files`, in
+// the same order, null where a sheet is missing.
+void reportSheets(const Row& row, const std::vector<std::string>& files,
+                  const std::vector<eng::ImagePtr>& images) {
+  if (files.empty()) {
+    std::fprintf(stderr, "routes: no sheet serves %s\n", row.screen);
+    return;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < files.size() && i < images.size(); ++i)
+    if (!images[i]) missing += " " + files[i];
+  if (!missing.empty())
+    std::fprintf(stderr, "routes: %s is built without%s\n", row.screen, missing.c_str());
 }
 
 }  // namespace
@@ -64,20 +84,31 @@
 }
 
 eng::Scene* makeScene(Place place) {
-  SceneMaker maker = rowOf(place).maker;
-  if (!maker) return nullptr;
+  const Row& row = rowOf(place);
+  if (!row.maker) {
+    std::fprintf(stderr, "routes: no scene for %s: it has no maker\n", row.screen);
+    return nullptr;
+  }
   // Held before the screen is built, so building it finds its sheets decoded.
-  std::vector<std::string> files = sheetsOf(place);
+  std::vector<std::string> files = sheetsOf(row.place);
   // The scene takes over this list and with it the hold on the images. If the maker returns null,
   // the list is dropped on return instead.
   auto held = std::make_shared<std::vector<eng::ImagePtr>>(eng::SheetCache::instance().hold(files));
-  eng::Scene* scene = maker();
-  if (scene) scene->keepAlive(std::move(held));
+  // Reported before the maker runs, so the line precedes a failure that missing pixels cause.
+  reportSheets(row, files, *held);
+  eng::Scene* scene = row.maker();
+  if (!scene) {
+    std::fprintf(stderr, "routes: no scene for %s: its maker returned null\n", row.screen);
+    return nullptr;
+  }
+  scene->keepAlive(std::move(held));
   return scene;
 }
 
+// Silent for a place without a maker: the goTo that follows reports it.
 void prepare(Place place) {
-  if (rowOf(place).maker) eng::SheetCache::instance().prefetch(sheetsOf(place));
+  const Row& row = rowOf(place);
+  if (row.maker) eng::SheetCache::instance().prefetch(sheetsOf(row.place));
 }
 
 const char* screenName(Place place) {
@@ -85,9 +116,11 @@
 }
 
 std::vector<std::string> sheetsOf(Place place) {
+  // Looked up once, so a place without a row is reported once and not for every sheet.
+  const char* screen = rowOf(place).screen;
   std::vector<std::string> files;
   for (int s = 0; s < sheet_groups::kSheetCount; ++s) {
-    if (!sheet_groups::serves(s, rowOf(place).screen)) continue;
+    if (!sheet_groups::serves(s, screen)) continue;
     char name[64];
     std::snprintf(name, sizeof name, "QuillmereSheet-%d.pvr.ccz", s);
     files.push_back(name);
@@ -99,14 +132,22 @@
   Place place = levelPlace(level);
   // Place::Levels is levelPlace's answer for "no such level", so it must not be followed as a
   // target.
-  if (place != Place::Levels) goTo(place);
+  if (place == Place::Levels) {
+    std::fprintf(stderr, "routes: level %d starts no activity\n", level);
+    return;
+  }
+  goTo(place);
 }
 
 void goNext(Place from) {
   Place to = nextOf(from);
   // A place that leads to itself has no next button; without the test, goNext(Place::Photo) would
   // restart the photo screen.
-  if (to != from) goTo(to);
+  if (to == from) {
+    std::fprintf(stderr, "routes: %s has no next place\n", screenName(from));
+    return;
+  }
+  goTo(to);
 }
 
 // Level 0 marks rows without a level button. Skipping them makes levelPlace(0) return
@@ -125,8 +166,8 @@
   return rowOf(place).maker;
 }
 
-// Hands back the old maker so the caller can restore it; passing null makes goTo and prepare do
-// nothing for the place.
+// Hands back the old maker so the caller can restore it; passing null makes prepare do nothing for
+// the place and goTo only report that it has no maker.
 SceneMaker setRoute(Place place, SceneMaker maker) {
   SceneMaker old = rowOf(place).maker;
   rowOf(place).maker = maker;
